On the desktop, turning the phone-shaped window with Ctrl+R near a screen edge can push part of it off the screen, so the user has to drag it back. After a turn, the window should lie within the usable area of its screen wherever it fits, and move no further than that requires.

The Ctrl+R handler calls Device::current().rotate() and then gives the window a new fixed size. Resizing leaves the top-left corner in place, so the window grows to the right or downwards from wherever the user has put it. Nothing compares the result with the screen. A phone is much longer than it is wide, so a turn near an edge can easily hide a good part of the window.

Take a 480 by 854 window at x = 1440 on a screen whose usable area is 1920 by 1080 from the origin, ignoring the frame. It fits exactly against the right edge. Turned sideways, it is 854 wide and reaches to 2294, so 374 pixels are lost. With the correction it moves to x = 1066 and ends at 1920. A sideways window at y = 600 that turns upright would reach down to 1454; it moves up to y = 226 instead. A window that still fits after the turn keeps its position, because move is called only when the computed corner differs from the present one.

I do this in a small helper, keepOnScreen, called right after the resize. Sending the window back to a fixed corner on every turn would be simpler, but it would discard the place the user chose. The helper uses frameGeometry, so the title bar and borders count too, and availableGeometry, so panels are respected. If the window is larger than the area, the outer qMax wins and the top-left corner stays reachable. The position is not remembered: turning back from x = 1066 leaves the window there, which I accept as the price of keeping no extra state. A window system that ignores client positioning, as Wayland does, simply keeps its own placement.

A test should turn a window near the right edge and one near the bottom edge, and check that the frame lies inside the usable area. It should also pin down that a window with enough room does not move, and that one wider than the area ends up at the area's left edge.

@@ -9,6 +9,7 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <QDir>
+#include <QScreen>
 #include <QShortcut>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,19 @@
 {
     static std::unique_ptr<SingleInstance> running;
     return running;
+}
+
+// Moves a window that reaches past the usable area of its screen back inside, no further than
+// needed. A window larger than the area keeps its top-left corner in view.
+void keepOnScreen(QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const QPoint corner(qMax(area.x(), qMin(frame.x(), lastX)),
+                        qMax(area.y(), qMin(frame.y(), lastY)));
+    if (corner != frame.topLeft()) window.move(corner);
 }
 }
 
@@ -68,6 +82,8 @@
     QObject::connect(rotate, &QShortcut::activated, &main, [&main] {
         Device::current().rotate();
         main.setFixedSize(Device::current().windowSize());
+        // The side that grew may now reach past the edge of the screen.
+        keepOnScreen(main);
     });
 }
 
